The server session stress test ignores whether a client's session still exists when the client disconnects or removes it. If the dead-session timer took a session with a thread attached, the client would go on unaware. Such a loss should fail the test, naming client, round and seed.

Each client ends its first connection with `DisconnectServerSession(Handle, &First)`, and after a successful reconnect it calls either `RemoveServerSession(Handle)` or `DisconnectServerSession(Handle, &Second)`. All three calls discard their result, although the engine documents it as true when the session was found. That result is the client's direct evidence that its session survived while a thread was attached. A session that is wrongly removed at that moment could still open and close once, so checks on event order alone would probably accept it.

At these three points the answer has to be true. The dead-session pass is documented to remove disconnected sessions, and here the session is attached to `First`, or to `Second` once `ReconnectServerSession` has returned true. The reconnect itself is different: between the two connections the session is detached and the timer may legitimately take it, so a refused reconnect stays tolerated. I use `EXPECT_TRUE` rather than adding to the `Failures` counter, because a bare count would not tell which client, round or operation lost its session. It also lets the client carry on with its remaining work.

Take client 3 in round 2, reconnected through `Second`, with a draw that selects removal. If the timer has wrongly freed the session, `RemoveServerSession` returns false. Today that value is dropped and the round ends quietly, whereas with the check the test fails with a message naming the removal, client 3, round 2 and the seed. If the session is found, the call returns true and nothing is reported. A client that never logs in also gets true from its first disconnect, since the session is found before it is freed.

The choice between removing and disconnecting still takes one draw from `Random` with the same parity test, so a given seed keeps producing the same choices. I keep that choice in a local so that the message can name the operation. The checks have to hold on every round, whatever the timer does in between.

@@ -147,7 +147,11 @@
           if (LogIn) Session->Login(test::AdminName, test::AdminPassword);
           Session->Unlock();
           // The connection ends, seen by its own thread.
-          Engine->DisconnectServerSession(Handle, &First);
+          // The timer may take disconnected sessions only, so the session must still be there for
+          // the thread it is attached to.
+          EXPECT_TRUE(Engine->DisconnectServerSession(Handle, &First))
+              << "first disconnect found no session: client " << C << " round " << Round << " (seed " << Seed
+              << ")";
           if (!LogIn) continue;
           TFakeServerThread Second(u"127.0.0.1", C + 1);
           Second.SetClientUniqueID(UniqueID);
@@ -155,10 +159,12 @@
           // not counted as a failure.
           if (Engine->ReconnectServerSession(&Second, Handle)) {
             ++Reconnected;
-            if (Random() % 2 == 0)
-              Engine->RemoveServerSession(Handle);
-            else
-              Engine->DisconnectServerSession(Handle, &Second);
+            // Attached again, the session is out of the timer's reach until this call ends it.
+            const bool Remove = Random() % 2 == 0;
+            const bool Found = Remove ? Engine->RemoveServerSession(Handle)
+                                      : Engine->DisconnectServerSession(Handle, &Second);
+            EXPECT_TRUE(Found) << (Remove ? "removal" : "second disconnect") << " found no session: client " << C
+                               << " round " << Round << " (seed " << Seed << ")";
           }
         } catch (const std::exception& E) {
           // An exception that left the thread function would end the process; here the client
